The reply watch only works when WinINet imports Winsock's recv and closesocket through its ordinary import table. If WinINet delay-loads ws2_32.dll instead, neither call is found, InstallReplyWatch answers false, and no cut-off or deadline can end a request early, so a slow or endless server can hold the calling thread. The watch should also install when WinINet delay-loads either function by name, and it should stay in place after WinINet's first call to that function. Where both are ordinary imports by name, the same slots should be patched and the same functions called as today.

ImportSlot reads a single data directory, IMAGE_DIRECTORY_ENTRY_IMPORT. It walks the import descriptors there, compares the library name, and matches the function name against the name table. A delay-loaded library has no descriptor in that directory, because it is described in IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which nothing in this lookup reads. For such a WinINet the loop runs to its end and returns nullptr, although the module does import the function by name and does call it through a slot that can be patched.

The consequence is bigger than one missing hook. WatchWinInetReceives gives up if either recvSlot or closeSlot is null, so one delay-loaded function disables the whole watch. The HTTP client calls CutOff when a body is not read to its end, and with no socket learnt that call has nothing to shut down. The deadline has the same problem. Some WinINet builds probably do delay-load Winsock, since a module that only needs the network on demand has good reason to.

Take a WinINet whose ordinary imports do not mention ws2_32.dll and whose delay-load directory lists it with recv and closesocket by name. Today ImportSlot(wininet, "ws2_32.dll", "recv") returns nullptr, the closesocket lookup does too, and WatchWinInetReceives returns false. With the new lookup, FindImport first gets an empty result from LoadedImport, then finds each slot through DelayedImport. Both Redirect calls run, and the function returns true provided VirtualProtect succeeds on both slots.

Finding the slot is only half of the work. Until the first call, a delay-load slot holds the address of a small stub. That stub asks the delay-load helper to look the function up, and the helper writes the real address into the same slot before the call goes on. Redirect currently stores whatever the slot holds as the real function, which is right for an ordinary import because the loader has already filled that slot in.

Suppose the slot for recv holds stub S, and the real recv is at R. With the present rule, g_realRecv would become S and the slot would point at WatchedRecv. The first receive would be watched, WatchedRecv would call S, and the helper would write R over our pointer. From the second receive on, WinINet would call R directly. The install would have answered true, yet the watch would be gone after one call, which is worse than an honest false.

So the lookup has to supply the function to call as well as the slot. I want a small ImportedCall struct with slot and target. For an ordinary import, target is the slot's present content, exactly what Redirect keeps now. For a delay-loaded one, target comes from GetProcAddress on the loaded library, so in the example g_realRecv becomes R and S never runs through us. Redirect then stores the target it is given instead of reading the slot.

An alternative is to write the resolved address into the delay slot first and let Redirect read it back unchanged. That works, but it means a second round of VirtualProtect and a brief state in which the slot is bound but unwatched. It also hides the reason for the extra write. Passing the target explicitly is simpler to follow. Hooking ws2_32.dll itself would catch every module's sockets, which is far wider than this file needs.

The two directories use different descriptors but the same kind of name and address tables, so the thunk loop can be shared. I move it into SlotByName, which takes the two table offsets. The header checks stay in one helper that returns the start of a requested directory. That helper also compares the index with NumberOfRvaAndSizes, because the delay-load index is higher than the import index and an image may declare fewer directories than the full array.

The ordinary table is searched first, and the delay-load table only when that yields no slot. When both functions are ordinary imports by name, the slots and the stored functions are therefore the same as before. Each function is looked up separately, so a module that imports one normally and delay-loads the other is covered too. Imports by ordinal are still skipped, and an ordinary descriptor without a name table still ends the ordinary search.

Delay-load descriptors have one trap of their own. Bit 0 of the attributes says that the fields are offsets relative to the module. An old form leaves the bit clear and stores plain addresses, and adding those to the base would read from a wrong place. DelayedImport skips such an entry. It also returns an empty result if the library cannot be loaded or does not export the function, and the existing both-or-neither check then refuses to patch.

DelayedImport calls LoadLibraryA with the library name and keeps the reference. The stored target must remain valid for as long as the slot points at our function, and the patch is never taken out, so releasing the library would be wrong. The wininet.dll handle in WatchWinInetReceives is kept in the same way.

There is a timing point to record. If another thread is inside the delay-load helper for one of these slots at the moment of the patch, the helper can still write its address over ours. Installing before the first request, which the comment in WatchWinInetReceives already asks for, is what keeps this unlikely. I extend that comment so nobody later moves the install to a point where requests are already running.

For tests, the existing check that InstallReplyWatch returns true pins down the result for whichever form the local WinINet uses. The more telling case on a delay-loading WinINet is a request with several receives whose deadline passes after the first one, because a watch that had lost its slot could miss a socket opened later. Both lookup paths deserve a run, and that probably needs two environments, since one WinINet normally shows only one form for a given function.

@@ -31,38 +31,91 @@
     return g_realClose.load(std::memory_order_acquire)(socket);
 }
 
-// The import address slot through which `module` calls `function` of
-// `library`, or null when it does not import it by that name.
-void** ImportSlot(HMODULE module, const char* library, const char* function) {
+// A function one module imports from another: the address slot its calls go
+// through, and the function they are meant to reach. Both null: not imported.
+struct ImportedCall {
+    void** slot;
+    void* target;
+};
+
+// Where data directory `index` of a loaded module starts, or null when the
+// module has none.
+BYTE* DirectoryStart(HMODULE module, DWORD index) {
     auto* base = reinterpret_cast<BYTE*>(module);
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     if (nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
-    const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0) return nullptr;
-    for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); entry->Name;
-         ++entry) {
-        if (_stricmp(reinterpret_cast<const char*>(base + entry->Name), library) != 0) continue;
-        if (entry->OriginalFirstThunk == 0) return nullptr;  // names not kept: nothing to match
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
-        for (; names->u1.AddressOfData; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
-                return reinterpret_cast<void**>(&slots->u1.Function);
-        }
+    if (index >= nt->OptionalHeader.NumberOfRvaAndSizes) return nullptr;
+    const DWORD start = nt->OptionalHeader.DataDirectory[index].VirtualAddress;
+    return start == 0 ? nullptr : base + start;
+}
+
+// The slot of `function` in one library's name and address tables (given by
+// their offsets in the module), or null when it is not there by that name.
+void** SlotByName(BYTE* base, DWORD nameTable, DWORD addressTable, const char* function) {
+    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + nameTable);
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + addressTable);
+    for (; names->u1.AddressOfData; ++names, ++slots) {
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+        auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+        if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
+            return reinterpret_cast<void**>(&slots->u1.Function);
     }
     return nullptr;
 }
 
-// Points the slot at `watched`, keeping its old target in `real`.
+// An ordinary import: the loader filled its slot in with the module.
+ImportedCall LoadedImport(HMODULE module, const char* library, const char* function) {
+    auto* base = reinterpret_cast<BYTE*>(module);
+    auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(DirectoryStart(module, IMAGE_DIRECTORY_ENTRY_IMPORT));
+    for (; entry && entry->Name; ++entry) {
+        if (_stricmp(reinterpret_cast<const char*>(base + entry->Name), library) != 0) continue;
+        if (entry->OriginalFirstThunk == 0) return {};  // names not kept: nothing to match
+        if (void** slot = SlotByName(base, entry->OriginalFirstThunk, entry->FirstThunk, function))
+            return {slot, *slot};
+    }
+    return {};
+}
+
+// A delay-loaded import. Until its first call the slot holds a stub that looks
+// the function up and writes its address into the slot: called from our
+// replacement, the stub would undo the patch. So the target is looked up here
+// and the stub never runs.
+ImportedCall DelayedImport(HMODULE module, const char* library, const char* function) {
+    auto* base = reinterpret_cast<BYTE*>(module);
+    auto* entry = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(
+        DirectoryStart(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT));
+    for (; entry && entry->DllNameRVA; ++entry) {
+        // Bit 0 clear: an old form that holds addresses, not offsets.
+        if ((entry->Attributes.AllAttributes & 1) == 0) continue;
+        if (_stricmp(reinterpret_cast<const char*>(base + entry->DllNameRVA), library) != 0) continue;
+        void** slot = SlotByName(base, entry->ImportNameTableRVA, entry->ImportAddressTableRVA, function);
+        if (!slot) continue;
+        // Never freed: the patched slot needs the target for good.
+        HMODULE loaded = LoadLibraryA(library);
+        if (!loaded) return {};
+        void* target = reinterpret_cast<void*>(GetProcAddress(loaded, function));
+        if (!target) return {};
+        return {slot, target};
+    }
+    return {};
+}
+
+// How `module` calls `function` of `library`, imported by that name in either
+// way; a null slot when it is not.
+ImportedCall FindImport(HMODULE module, const char* library, const char* function) {
+    const ImportedCall call = LoadedImport(module, library, function);
+    return call.slot ? call : DelayedImport(module, library, function);
+}
+
+// Points the slot at `watched`, keeping `target`, the function it stands for,
+// in `real`.
 template <class Function>
-bool Redirect(void** slot, std::atomic<Function>& real, Function watched) {
+bool Redirect(void** slot, void* target, std::atomic<Function>& real, Function watched) {
     DWORD oldProtection = 0;
     if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &oldProtection)) return false;
-    real.store(reinterpret_cast<Function>(*slot), std::memory_order_release);
+    real.store(reinterpret_cast<Function>(target), std::memory_order_release);
     // One aligned pointer store: a thread inside the call right now keeps the
     // old target, the next call comes here.
     *slot = reinterpret_cast<void*>(watched);
@@ -73,15 +126,16 @@
 bool WatchWinInetReceives() {
     // Loaded here if nothing has loaded it yet: the patch must be in place
     // before the first request, not only once some other call brought it in.
+    // (A first call still resolving a delay-loaded slot would write over it.)
     HMODULE wininet = LoadLibraryW(L"wininet.dll");
     if (!wininet) return false;
-    void** recvSlot = ImportSlot(wininet, "ws2_32.dll", "recv");
-    void** closeSlot = ImportSlot(wininet, "ws2_32.dll", "closesocket");
+    const ImportedCall recvCall = FindImport(wininet, "ws2_32.dll", "recv");
+    const ImportedCall closeCall = FindImport(wininet, "ws2_32.dll", "closesocket");
     // Both or neither: a socket learnt without the close watch could be shut
     // down after its number went to another connection.
-    if (!recvSlot || !closeSlot) return false;
-    return Redirect<CloseFunction>(closeSlot, g_realClose, &WatchedCloseSocket) &&
-           Redirect<RecvFunction>(recvSlot, g_realRecv, &WatchedRecv);
+    if (!recvCall.slot || !closeCall.slot) return false;
+    return Redirect<CloseFunction>(closeCall.slot, closeCall.target, g_realClose, &WatchedCloseSocket) &&
+           Redirect<RecvFunction>(recvCall.slot, recvCall.target, g_realRecv, &WatchedRecv);
 }
 
 }  // namespace
